The job-file fuzzer compares the names that the reader gives, but never looks at names_are_unicode, so names flagged with the wrong encoding pass unnoticed. It should abort when a job without a byte order mark sets the flag, or when a well-formed marked job that gives a base name does not.

At present read_text runs read_job, checks both names and copies them out, and the final block requires the UTF-16 forms to give the same names as the UTF-8 form. The reader has a third result, names_are_unicode, which joiner.h describes as meaning that the names came from a job file with a byte order mark and are UTF-8. The rest of the program probably relies on it when it opens and shows the names, so the right bytes with the wrong flag could still lead to the wrong file.

The rule for unmarked text holds for every read, so it belongs in read_text, where it covers the raw input, its CR LF form and the marked forms alike. The flag is global and one process reads many jobs, so I clear it before each read_job. Otherwise a value left by an earlier marked job could cause a false alarm, or hide a reader that fails to set it. Just comparing the flag between the forms would be weaker, because a reader that never sets it would pass.

The opposite rule needs more care. Bytes after a mark may be malformed, and the header does not settle what the flag says then, so I require it only once decode_utf8 accepts the text. A job that gives no base name is also left out, since there is no name for the flag to describe. The flag from the UTF-8 read has to be saved before the UTF-16 reads overwrite it.

Take the input "a b". If the reader left names_are_unicode false after the UTF-8 mark, the present checks would accept it as long as the names agree; with the new check the fuzzer aborts, provided that the base name is not empty. If the reader set the flag for the plain, unmarked "a b", the first read would abort. An input of FF FE followed by a stray byte is marked and is not well-formed UTF-8, so neither rule judges its flag. Useful seeds are a plain job, a job with each of the three marks, and an empty one.

@@ -27,10 +27,20 @@
     require(std::strpbrk(name, " \t\n\v\f\r\x1a") == nullptr, "whitespace or text end in a name");
 }
 
+static bool starts_with_mark(const std::string& text)
+{
+    return text.rfind(utf8_mark, 0) == 0 || text.rfind("\xFF\xFE", 0) == 0 ||
+           text.rfind("\xFE\xFF", 0) == 0;
+}
+
 static void read_text(const std::string& text, std::string& base, std::string& output)
 {
     std::istringstream job(text);
+    // No earlier job may answer for this one.
+    names_are_unicode = false;
     read_job(job);
+    require(starts_with_mark(text) || !names_are_unicode,
+            "names of a job without a mark taken for Unicode");
     check_name(base_name);
     check_name(output_name);
     base = base_name;
@@ -59,14 +69,20 @@
     }
 
     // Read as Unicode after a mark, well-formed text names the same files
-    // whether it is saved as UTF-8 or as UTF-16 of either byte order.
+    // whether it is saved as UTF-8 or as UTF-16 of either byte order, and the
+    // reader says that the names are UTF-8.
     std::string utf8_base, utf8_output;
     read_text(utf8_mark + text, utf8_base, utf8_output);
+    const bool utf8_is_unicode = names_are_unicode;
     std::vector<std::uint32_t> points;
     if (decode_utf8(text, points)) {
+        require(utf8_base.empty() || utf8_is_unicode,
+                "names after a UTF-8 mark not taken for Unicode");
         for (const bool little_endian : {true, false}) {
             std::string utf16_base, utf16_output;
             read_text(utf16_form(text, little_endian), utf16_base, utf16_output);
+            require(utf16_base.empty() || names_are_unicode,
+                    "names after a UTF-16 mark not taken for Unicode");
             require(utf16_base == utf8_base && utf16_output == utf8_output,
                     "UTF-16 form names other files than UTF-8");
         }
